The SG_IO tests run against a simulated drive that can already be told to lose a command, time out, answer late, report BUSY, return sense data under GOOD or disappear. The mocked ioctl ignores how the drive says a command ended, so a planned timeout reaches the route as a GOOD status. Please make the mock pass these outcomes on as the kernel would. Cover them in tests, together with descriptor-format sense, the residual of a short transfer, lengths that don't fit the data buffer, and the silence after a commit that never answered.

The weak spot is in `HandleIoctl`. When no mishap is set, it calls `sr.drive.Execute`, copies `reply.status`, `reply.transferred` and the sense bytes into the `sg_io_hdr`, and completes the ioctl with 0. A `sim::Reply` carries two more facts, `transport` and `late`, and the handler reads neither. `Transport::Failed`, `TimedOut` and `Gone` therefore all come out as if the drive had answered.

A concrete input shows how bad that is. Suppose a test plans `sim::Fault::Timeout()` for a WRITE BUFFER that has no data phase, which is the shape of a commit. The reply has `Transport::TimedOut`, and with the defaults of `Reply` its status is GOOD and its `transferred` is 0. The present lines write status 0, `host_status` 0 and a `resid` of 0 minus 0. The route sees a perfect success for a command that never got an answer.

With a 0x4000-byte read the same fault gives a `resid` of 0x4000 under GOOD status. That does fail, but as a short transfer and not as a timeout. The new lines give `host_status` 0x03 in both cases, and the other answer fields stay at the zeros set just before.

To get around this, the file keeps a second and smaller fault vocabulary, `Mishap`. `HostError`, `HostTimeout` and `ShortRead` repeat what `sim::Fault` already offers as `TransportFailure`, `Timeout` and `ShortTransfer`. I could add further `Mishap` values for BUSY, late answers and a lost device, but then two lists would describe the same drive. I prefer to let the drive plan its own faults and have the handler translate its reply.

`Mishap` does not disappear, though. An ioctl that the kernel's command filter refuses never reaches a drive, and a CHECK CONDITION with stale filler in the sense area is about what the kernel wrote, not about what the drive said. So `IoctlFails` and `CheckWithoutSense` remain beside `None`, and both still take the drive's place for one command.

The translation goes into a helper that fills the header from the reply. `Failed` becomes 0x07 and `TimedOut` becomes 0x03, the two codes the file already defines. A reply marked `late` also becomes 0x03: according to the simulator, the host has given up by then and nothing of the answer reaches it. For these cases the helper returns before it sets status, residual or sense.

`Gone` needs a different path, because there I want the ioctl itself to fail with `ENODEV`. The existing `IoctlFails` branch deliberately completes before the header is zeroed, so that the route has only the return value and errno to go by. I keep that property by asking the drive before the header is touched. Both failures then go through the same early completion.

Sense data has its own gap. Today it is written only when the status is CHECK CONDITION, so `Fault::GoodWithSense` loses its sense bytes on the way. `CompletedCleanly` is documented as requiring no sense key even under GOOD, and the mock cannot exercise that rule. The new condition writes sense bytes for a CHECK CONDITION, as before, and also whenever the reply's sense is not all zero.

The mock also only ever produces fixed-format sense, response code 0x70, while `ReadSense` promises to understand 72h as well. For the sense 02/04/01, the descriptor bytes start 0x72, 0x02, 0x04, 0x01. Code that read them as fixed format would take byte 2 as the key and get 04, with ASC 00 from byte 12. A flag on `MockedSr` selects the format, and one test sends the same sense both ways and expects 02/04/01 each time.

The table test keeps its five cases with their present expectations. Host error, host timeout and short read now come from planned faults, and I add BUSY, sense under GOOD and a late answer. Each row also states whether the command counts as delivered and which sense triple it must report. That sharpens the older rows: the header of `ScsiResult` promises an all-zero sense for a command lost in the transport, and the 0x5A filler must not show up either.

A separate test covers the residual. `ShortTransfer(100)` on a 0x4000-byte read moves 100 bytes, so `residual` has to be 16284. The next read, with the fault used up, returns 1 with a residual of 0. Another test sets a 16-byte buffer and asks for -1 and then 17 bytes. Both must fail with `kInvalidParameterError` and leave the count of recorded headers unchanged, while 16 bytes go through.

The commit test matters most for a program that flashes firmware. A commit the drive refuses with sense data has been answered, so the following command must still be sent. A commit that times out must make `CommitUnanswered()` true, and later commands must fail with `kDeviceBusyError` without any new header being recorded. This is exactly the scenario that the present handler would report as a success.

That state outlives the `CDDrive` object, because the device layer remembers it for the whole program run. Without cleanup, whichever test next opened `/dev/sr0` in the same process would find its drive refused. `TearDown` already restores the process-wide timeout and data buffer, so it should call `ForgetUnansweredCommits()` there too.

Two details need care. The fault plan is read on the worker thread, so tests plan faults under the same mutex as `next`, and the comment on that mutex has to say so. For the lost device I assert `ENODEV` as the system error on two commands in a row, but not `deviceGone`. The route probably sets it for that errno, but which codes it accepts still has to be checked before a test pins it down.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,13 +43,11 @@
 
 // What the handler does instead of asking the drive.
 enum class Mishap {
-  // Each value except None takes the drive's place for one command: HostError and HostTimeout
-  // answer with a host_status and no status or sense, and IoctlFails makes the ioctl itself return
-  // -1 with ioctlErrno.
-  None, HostError, HostTimeout, IoctlFails,
-  // The drive answers, but not as a success should read:
-  CheckWithoutSense, // CHECK CONDITION, sb_len_wr 0 (stale bytes in the sense area)
-  ShortRead,         // GOOD, but half the data did not move (resid > 0)
+  // Each value except None takes the drive's place for one command. Only what a drive's reply
+  // cannot express is here; everything else is a fault planned for the drive.
+  None,
+  IoctlFails,         // the ioctl itself returns -1 with ioctlErrno
+  CheckWithoutSense,  // CHECK CONDITION, sb_len_wr 0 (stale bytes in the sense area)
 };
 
 // One mocked /dev/srN with a simulated drive behind it.
@@ -56,14 +55,16 @@
   explicit MockedSr(sim::DriveConfig config) : drive(std::move(config)) {}
   // Answers every command that no mishap replaces, and keeps its own log of them.
   sim::SimDrive drive;
-  // Guards seen, next and ioctlErrno, which umockdev's worker thread and the test thread both
-  // touch.
+  // Guards the members below and the faults planned for the drive, which umockdev's worker thread
+  // and the test thread both touch.
   std::mutex mutex;
   std::vector<SeenHeader> seen;
   // One-shot: the handler takes it and resets it to None, so only the next ioctl goes wrong.
   Mishap next = Mishap::None;
   // Read only when next is IoctlFails.
   int ioctlErrno = 0;
+  // Sense data goes out in descriptor format (72h) instead of fixed format (70h).
+  bool descriptorSense = false;
 };
 
 // Put into driver_status when sense bytes were written, into host_status for a transport error,
@@ -71,6 +72,48 @@
 constexpr unsigned char kDriverSense = 0x08;
 constexpr unsigned short kDidError = 0x07;
 constexpr unsigned short kDidTimeOut = 0x03;
+
+// The host_status for a reply: 0 when the drive's answer reached the host. A late answer counts as
+// a timeout, since the host has given up on the command by then.
+unsigned short HostStatus(const sim::Reply& reply) {
+  if (reply.transport == sim::Transport::Failed) return kDidError;
+  if (reply.transport == sim::Transport::TimedOut || reply.late) return kDidTimeOut;
+  return 0;
+}
+
+std::vector<std::uint8_t> SenseBytes(const sim::Sense& sense, bool descriptor) {
+  // Descriptor format: response code 0x72, then sense key, ASC and ASCQ in bytes 1 to 3, and no
+  // further descriptors.
+  if (descriptor) return {0x72, sense.key, sense.asc, sense.ascq, 0, 0, 0, 0};
+  // Fixed format: response code 0x70, sense key in byte 2, additional length 10 in byte 7, ASC and
+  // ASCQ in bytes 12 and 13.
+  return {0x70, 0, sense.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, sense.asc, sense.ascq, 0, 0, 0, 0};
+}
+
+// Writes the drive's reply into a header whose answer fields are all zero, and its sense data into
+// `senseArea`, as the kernel would.
+void FillAnswer(sg_io_hdr_t& header, const sim::Reply& reply, std::span<std::uint8_t> senseArea,
+                bool descriptorSense) {
+  header.host_status = HostStatus(reply);
+  // Status stays GOOD and resid 0, so the route can see the failure only in host_status.
+  if (header.host_status != 0) return;
+  header.status = reply.status;
+  // The sg header's masked_status is the status shifted right by one: CHECK CONDITION 0x02
+  // becomes 0x01.
+  header.masked_status = static_cast<unsigned char>(reply.status >> 1);
+  // resid is what was asked minus what moved: a 128-byte INQUIRY answered with 36 bytes gives 92.
+  header.resid = static_cast<int>(header.dxfer_len) - reply.transferred;
+  // A drive may also send sense data along with GOOD.
+  const bool hasSense = reply.status == sim::kStatusCheckCondition || reply.sense != sim::kGood;
+  if (!hasSense || senseArea.empty()) return;
+  const std::vector<std::uint8_t> bytes = SenseBytes(reply.sense, descriptorSense);
+  // No more than mx_sb_len bytes are written; with the route's 24, all 18 of the fixed format go
+  // and sb_len_wr reads 18.
+  const std::size_t n = std::min(bytes.size(), senseArea.size());
+  std::copy_n(bytes.begin(), n, senseArea.begin());
+  header.sb_len_wr = static_cast<unsigned char>(n);
+  header.driver_status = kDriverSense;
+}
 
 // Maps `length` bytes of the client's memory at `offset` into this process; a failure is reported
 // as a non-fatal test failure and the result, possibly null, is still returned.
@@ -117,10 +160,19 @@
   std::lock_guard lock(sr.mutex);
   sr.seen.push_back(seen);
   const Mishap mishap = std::exchange(sr.next, Mishap::None);
+  int failure = mishap == Mishap::IoctlFails ? sr.ioctlErrno : 0;
+  sim::Reply reply;
+  if (mishap == Mishap::None) {
+    // With no data area the span is empty, which is how a command without data reaches the drive.
+    const std::span<std::uint8_t> buffer(data != nullptr ? data->data : nullptr, dataLength);
+    reply = sr.drive.Execute(seen.cdb, header->dxfer_direction == SG_DXFER_FROM_DEV, buffer);
+    // A device gone from the system fails the ioctl itself.
+    if (reply.transport == sim::Transport::Gone) failure = ENODEV;
+  }
   // The header is left as the route sent it; the route must tell the failure from the ioctl's
   // return and errno alone.
-  if (mishap == Mishap::IoctlFails) {
-    umockdev_ioctl_client_complete(client, -1, sr.ioctlErrno);
+  if (failure != 0) {
+    umockdev_ioctl_client_complete(client, -1, failure);
     return TRUE;
   }
   // The header comes back holding whatever the route put in these fields, so every answer starts
@@ -130,42 +182,15 @@
   header->driver_status = 0;
   header->sb_len_wr = 0;
   header->resid = 0;
-  // The drive is not asked and status stays GOOD, so the route can see the failure only in
-  // host_status.
-  if (mishap == Mishap::HostError || mishap == Mishap::HostTimeout) {
-    header->host_status = mishap == Mishap::HostError ? kDidError : kDidTimeOut;
-  } else if (mishap == Mishap::CheckWithoutSense) {
+  const std::span<std::uint8_t> senseArea(sense != nullptr ? sense->data : nullptr,
+                                          sense != nullptr ? senseLength : 0);
+  if (mishap == Mishap::CheckWithoutSense) {
     header->status = sim::kStatusCheckCondition;
     // Stale filler in the sense area while sb_len_wr stays 0: a route that reads past sb_len_wr
     // would report these bytes as the drive's.
-    if (sense != nullptr) std::fill_n(sense->data, senseLength, 0x5A);
+    std::fill(senseArea.begin(), senseArea.end(), std::uint8_t{0x5A});
   } else {
-    // With no data area the span is empty, which is how a command without data reaches the drive.
-    const std::span<std::uint8_t> buffer(data != nullptr ? data->data : nullptr, dataLength);
-    const sim::Reply reply =
-        sr.drive.Execute(seen.cdb, header->dxfer_direction == SG_DXFER_FROM_DEV, buffer);
-    header->status = reply.status;
-    // The sg header's masked_status is the status shifted right by one: CHECK CONDITION 0x02
-    // becomes 0x01.
-    header->masked_status = static_cast<unsigned char>(reply.status >> 1);
-    // resid is what was asked minus what moved: a 128-byte INQUIRY answered with 36 bytes gives
-    // 92.
-    header->resid = static_cast<int>(dataLength) - reply.transferred;
-    // Overrides whatever the drive moved: asking 0x4000 bytes leaves resid 0x2000 while the status
-    // stays the drive's.
-    if (mishap == Mishap::ShortRead) header->resid = static_cast<int>(dataLength / 2);
-    if (reply.status == sim::kStatusCheckCondition && sense != nullptr) {
-      // Fixed-format sense: response code 0x70, sense key in byte 2, additional length 10 in byte
-      // 7, ASC and ASCQ in bytes 12 and 13.
-      std::uint8_t fixed[18] = {0x70, 0, reply.sense.key, 0, 0, 0, 0, 10, 0, 0, 0, 0,
-                                reply.sense.asc, reply.sense.ascq, 0, 0, 0, 0};
-      // No more than mx_sb_len bytes are written; with the route's 24, all 18 go and sb_len_wr
-      // reads 18.
-      const std::size_t n = std::min(sizeof(fixed), senseLength);
-      std::copy_n(fixed, n, sense->data);
-      header->sb_len_wr = static_cast<unsigned char>(n);
-      header->driver_status = kDriverSense;
-    }
+    FillAnswer(*header, reply, senseArea, sr.descriptorSense);
   }
   umockdev_ioctl_client_complete(client, 0, 0);
   return TRUE;
@@ -223,6 +248,9 @@
     // starts with 60 seconds and no buffer.
     CDDrive::SetTimeout(60);
     CDDrive::SetDataBuffer(nullptr, 0);
+    // A commit that never answered is remembered beyond the CDDrive that sent it; the next test's
+    // /dev/sr0 is a new drive.
+    ForgetUnansweredCommits();
     for (auto& handler : handlers_) g_object_unref(handler);
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
@@ -253,6 +281,18 @@
     std::lock_guard lock(sr.mutex);
     // A copy taken under the lock; an empty SeenHeader when nothing was sent yet.
     return sr.seen.empty() ? SeenHeader{} : sr.seen.back();
+  }
+
+  // How many SG_IO requests the node received so far.
+  static std::size_t SeenCount(MockedSr& sr) {
+    std::lock_guard lock(sr.mutex);
+    return sr.seen.size();
+  }
+
+  // Plans `fault` for the next command that `matches`.
+  static void Plan(MockedSr& sr, sim::CommandPredicate matches, sim::Fault fault) {
+    std::lock_guard lock(sr.mutex);
+    sr.drive.InjectWhen(std::move(matches), fault);
   }
 
   sim::RecordingDialogs dialogs;
@@ -353,22 +393,35 @@
   CDDrive::SetDataBuffer(buffer.data(), 16384);
   const struct {
     const char* what;
+    // Planned for the drive; rows without one use a mishap in the drive's place.
+    std::optional<sim::Fault> fault;
     Mishap mishap;
     int ioctlErrno;
     int systemError;
     const char* senseText;
+    bool delivered;
+    sim::Sense sense;
   } rows[] = {
-      {"host error", Mishap::HostError, 0, EIO, nullptr},
-      {"host timeout", Mishap::HostTimeout, 0, ETIMEDOUT, nullptr},
-      {"refused by the kernel's command filter", Mishap::IoctlFails, EPERM, EPERM, nullptr},
-      {"CHECK CONDITION without sense", Mishap::CheckWithoutSense, 0, 0, "00 00 00. 02, 0000"},
-      {"short read", Mishap::ShortRead, 0, 0, "00 00 00. 00, 0000"},
+      {"host error", sim::Fault::TransportFailure(), Mishap::None, 0, EIO, nullptr, false, sim::kGood},
+      {"host timeout", sim::Fault::Timeout(), Mishap::None, 0, ETIMEDOUT, nullptr, false, sim::kGood},
+      {"answered after the timeout", sim::Fault::AnsweredLate(), Mishap::None, 0, ETIMEDOUT, nullptr,
+       false, sim::kGood},
+      {"refused by the kernel's command filter", std::nullopt, Mishap::IoctlFails, EPERM, EPERM,
+       nullptr, false, sim::kGood},
+      {"CHECK CONDITION without sense", std::nullopt, Mishap::CheckWithoutSense, 0, 0,
+       "00 00 00. 02, 0000", true, sim::kGood},
+      {"short read", sim::Fault::ShortTransfer(), Mishap::None, 0, 0, "00 00 00. 00, 0000", true,
+       sim::kGood},
+      {"BUSY", sim::Fault::Busy(), Mishap::None, 0, 0, "00 00 00. 08, 0000", true, sim::kGood},
+      {"GOOD with sense", sim::Fault::GoodWithSense(sim::kBecomingReady), Mishap::None, 0, 0, nullptr,
+       true, sim::kBecomingReady},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     {
       // The handler thread reads these, so they are set under the mutex.
       std::lock_guard lock(sr.mutex);
+      if (row.fault) sr.drive.InjectWhen(sim::IsReadBuffer(), *row.fault);
       sr.next = row.mishap;
       sr.ioctlErrno = row.ioctlErrno;
     }
@@ -380,6 +433,9 @@
     EXPECT_TRUE(row.systemError == 0 || drive.Last().systemError == static_cast<std::uint32_t>(row.systemError))
         << drive.Last().systemError;
     EXPECT_TRUE(row.senseText == nullptr || drive.Last().SenseText() == row.senseText) << drive.Last().SenseText();
+    EXPECT_EQ(drive.Last().delivered, row.delivered);
+    // All zero for a command lost in the transport, and never the stale filler.
+    EXPECT_TRUE(drive.Last().SenseIs(row.sense.key, row.sense.asc, row.sense.ascq)) << drive.Last().SenseText();
   }
 }
 
@@ -393,5 +449,94 @@
   EXPECT_EQ(dialogs.shown[0].text, "Error opening: 2, Drive: /dev/sr5");
 }
 
+TEST_F(SgIoUmockdevTest, ShortTransferTellsHowMuchDidNotMove) {
+  MockedSr& sr = AddSr(0);
+  CDDrive drive('0', 0, 0, 0);
+  ASSERT_EQ(CDDrive::OpenStatus(), 0);
+  std::vector<std::uint8_t> buffer(16384);
+  CDDrive::SetDataBuffer(buffer.data(), 16384);
+  Plan(sr, sim::IsReadBuffer(), sim::Fault::ShortTransfer(100));
+  EXPECT_EQ(drive.ExecCommand(0x3C, 1, 1, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 1, 0x4000).value, 0);
+  EXPECT_EQ(drive.Last().residual, 0x4000 - 100);
+  // The fault is used up: the same read now moves everything.
+  EXPECT_EQ(drive.ExecCommand(0x3C, 1, 1, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 1, 0x4000).value, 1);
+  EXPECT_EQ(drive.Last().residual, 0);
+}
+
+// The same sense in both formats. Descriptor bytes read as fixed format would give key 04.
+TEST_F(SgIoUmockdevTest, SenseIsReadFromEitherFormat) {
+  MockedSr& sr = AddSr(0);
+  CDDrive drive('0', 0, 0, 0);
+  ASSERT_EQ(CDDrive::OpenStatus(), 0);
+  for (const bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "descriptor format" : "fixed format");
+    {
+      std::lock_guard lock(sr.mutex);
+      sr.descriptorSense = descriptor;
+    }
+    Plan(sr, sim::WithOpcode(sim::kOpTestUnitReady), sim::Fault::WithSense(sim::kBecomingReady));
+    EXPECT_EQ(drive.ExecCommand(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0).value, 0);
+    EXPECT_EQ(drive.Last().status, 0x02);
+    EXPECT_TRUE(drive.Last().SenseIs(0x02, 0x04, 0x01)) << drive.Last().SenseText();
+  }
+}
+
+TEST_F(SgIoUmockdevTest, DriveGoneFromTheSystemFailsWithTheIoctlsError) {
+  MockedSr& sr = AddSr(0);
+  CDDrive drive('0', 0, 0, 0);
+  ASSERT_EQ(CDDrive::OpenStatus(), 0);
+  // The drive stays gone, so the second command fails like the first.
+  Plan(sr, sim::WithOpcode(sim::kOpTestUnitReady), sim::Fault::DeviceGone());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drive.ExecCommand(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0).value, 0);
+    EXPECT_FALSE(drive.Last().delivered);
+    EXPECT_EQ(drive.Last().systemError, static_cast<std::uint32_t>(ENODEV));
+  }
+}
+
+TEST_F(SgIoUmockdevTest, LengthsThatDoNotFitTheBufferAreNotSent) {
+  MockedSr& sr = AddSr(0);
+  CDDrive drive('0', 0, 0, 0);
+  ASSERT_EQ(CDDrive::OpenStatus(), 0);
+  std::vector<std::uint8_t> buffer(16);
+  CDDrive::SetDataBuffer(buffer.data(), 16);
+  const std::size_t sent = SeenCount(sr);
+  for (const std::int32_t length : {-1, 17}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(drive.ExecCommand(0x3C, 1, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 1, length).value, 0);
+    EXPECT_EQ(drive.Last().systemError, kInvalidParameterError);
+    EXPECT_EQ(SeenCount(sr), sent);
+  }
+  // The whole buffer is still allowed.
+  EXPECT_EQ(drive.ExecCommand(0x3C, 1, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 1, 16).value, 1);
+  EXPECT_EQ(SeenCount(sr), sent + 1);
+}
+
+// After a commit without an answer the drive may still be programming its flash, so nothing more
+// may reach it; a commit that the drive refused was answered and stops nothing.
+TEST_F(SgIoUmockdevTest, NothingIsSentAfterACommitThatNeverAnswered) {
+  MockedSr& sr = AddSr(0);
+  CDDrive drive('0', 0, 0, 0);
+  ASSERT_EQ(CDDrive::OpenStatus(), 0);
+
+  Plan(sr, sim::IsCommit(), sim::Fault::WithSense(sim::kSequenceError));
+  EXPECT_EQ(drive.ExecCommand(0x3B, 5, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0).value, 0);
+  EXPECT_FALSE(drive.CommitUnanswered());
+  std::size_t sent = SeenCount(sr);
+  drive.ExecCommand(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(SeenCount(sr), sent + 1);
+
+  Plan(sr, sim::IsCommit(), sim::Fault::Timeout());
+  EXPECT_EQ(drive.ExecCommand(0x3B, 5, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0).value, 0);
+  EXPECT_EQ(drive.Last().systemError, static_cast<std::uint32_t>(ETIMEDOUT));
+  EXPECT_TRUE(drive.CommitUnanswered());
+  sent = SeenCount(sr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drive.ExecCommand(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0).value, 0);
+    EXPECT_EQ(drive.Last().systemError, kDeviceBusyError);
+  }
+  EXPECT_EQ(SeenCount(sr), sent);
+}
+
 }  // namespace
 }  // namespace cdflash
